The test for a command still unanswered when the server closes is meant to show that its "disconnected" failure is handed on before the connection's end. Today that order check also passes when the "connected false" result never arrives. The check should require both results, in that order, and a failing run should say what went wrong and which results came, so that a lost end-of-connection result is noticed.

The last checks of this test look up two strings in `F.Run.Results` with `std::find`, the failure of the pending command and "connected false", and then compare the two iterators with `EXPECT_LT(Failed, Down)`. `std::find` returns `end()` for a string it does not find, and `end()` is greater than the position of any element. So if "connected false" is missing, `Down` is `end()` and the comparison holds as long as the failure is there. The comment above it says "Reported before the connection's end", but that end need not have been reported at all.

Suppose the pending command has ID 2 and the results are "connected true", "chat marker", "command failed 2 pending disconnected", "terminated". Under the present lines `Failed` is at index 2 and `Down` is `end()`, index 4, so 2 < 4 passes although "connected false" never came. With the new check the second string is not found and the expectation fails. If "connected false" stands between the failure and "terminated", the positions are 2 and 3, and both forms pass. If it stands before the failure, both forms fail. The opposite gap does not exist: when the failure is missing, `Failed` is `end()`, which is not less than anything, and the `EXPECT_EQ` above it fails as well.

The shortest remedy is an `EXPECT_NE(Down, F.Run.Results.end())` in front of the comparison. I prefer a small helper, `HandedOnInOrder`, next to `Seen`, because presence and order are one claim here, and a later order check can then not forget the presence half. It also fixes the failure output. A failed comparison of vector iterators tells a reader hardly anything, whereas a `::testing::AssertionResult` can name the result that is missing or out of place and list what was handed on. The helper uses the first occurrence of each string, as the present lookups do.

Requiring "connected false" should not break a correct run. The harness records that string for a `TMessageConnected` whose `Connected` is false, which the component documents as the result for a closed connection. The wait ends on the `TMessageTerminated` result, and the component's own description places the `TMessageConnected` false before that one. Both strings should therefore be in the list by the time `WaitEnd` returns true.

The expected failure text is currently built twice, once for the `EXPECT_EQ` and once for the lookup, so I build it once and use it in both. The `EXPECT_EQ` still demands exactly one "command failed" result, for the pending command. What the test has to pin down is that this failure and the connection's end both arrive, the failure first. The helper reports a missing first result, a missing second result and a wrong order separately, so the message points at the right cause.

@@ -219,6 +219,27 @@
     return std::find(Run.Results.begin(), Run.Results.end(), Result) != Run.Results.end();
 }
 
+// Whether both results were handed on, First before Second. A result that never came fails the
+// check: std::find gives the end of the list for it, which lies behind every result that did.
+::testing::AssertionResult HandedOnInOrder(const TRun& Run, const std::string& First, const std::string& Second) {
+    const auto End = Run.Results.end();
+    const auto FirstAt = std::find(Run.Results.begin(), End, First);
+    const auto SecondAt = std::find(Run.Results.begin(), End, Second);
+    if (FirstAt != End && SecondAt != End && FirstAt < SecondAt)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    if (FirstAt == End)
+        Failure << "\"" << First << "\" never came\n";
+    if (SecondAt == End)
+        Failure << "\"" << Second << "\" never came\n";
+    if (FirstAt != End && SecondAt != End)
+        Failure << "\"" << First << "\" did not come before \"" << Second << "\"\n";
+    Failure << "Results handed on:";
+    for (const std::string& Result : Run.Results)
+        Failure << "\n  " << Result;
+    return Failure;
+}
+
 // Polls (pumping the peer) until Result has been handed on; false when it takes over WaitMs.
 bool PollUntil(TFaultClient& F, TPeerSocket& Peer, const std::string& Result) {
     const auto Deadline = TSteady::now() + std::chrono::milliseconds(WaitMs);
@@ -279,13 +300,10 @@
     ::shutdown(Peer.Fd(), SHUT_RDWR);
     ASSERT_TRUE(F.WaitEnd(&Peer, WaitMs));
 
-    EXPECT_EQ(ResultsOf(F.Run, "command failed"),
-              std::vector<std::string>{"command failed " + std::to_string(Pending) + " pending disconnected"});
-    // Reported before the connection's end.
-    const auto Failed = std::find(F.Run.Results.begin(), F.Run.Results.end(),
-                                  "command failed " + std::to_string(Pending) + " pending disconnected");
-    const auto Down = std::find(F.Run.Results.begin(), F.Run.Results.end(), "connected false");
-    EXPECT_LT(Failed, Down);
+    const std::string Failed = "command failed " + std::to_string(Pending) + " pending disconnected";
+    EXPECT_EQ(ResultsOf(F.Run, "command failed"), std::vector<std::string>{Failed});
+    // Reported before the connection's end, which must be reported too.
+    EXPECT_TRUE(HandedOnInOrder(F.Run, Failed, "connected false"));
     F.Client.Disconnect();
     ::close(Listener);
 }
